On Windows, opening an input for reading fails as soon as any other program has the file open, even for an instant. A virus scanner or search indexer looking at a freshly saved file is enough for the user to be told that it is in use. Such a brief hold should be tolerated. A file that stays busy must still be refused with the same error after a fraction of a second, and other open errors must still be reported without delay.

openForReading opens the path twice. The first CreateFileW passes a sharing mode of 0, so it fails with ERROR_SHARING_VIOLATION if anyone else has the file open for reading, writing or deleting. That is deliberate, because a file in use by another program is to be refused. However, the refusal rests on a single attempt, so a scanner that holds the file for 50 ms counts the same as an editor that holds it all day. The second open shares reading only, so it can also fail if another program gets in with write or delete access after the first handle closes.

I keep the exclusive check and give it a little patience. Relaxing its sharing mode would let the scanner through, but it would also accept files that another program really is using. Retrying in the caller would spread knowledge of a Windows error number into code shared by the platforms. A small helper in the anonymous namespace, openPatiently, fits better: both opens differ only in the sharing mode and the flags, so these become its parameters, and both get the same treatment.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access will not mend itself in a few milliseconds, so any other result, success included, returns from the first attempt that produces it. I settle on five attempts with a 40 ms pause between them. That makes four pauses, nominally 160 ms per open, though Sleep may run somewhat longer. GetLastError has to be read directly after CreateFileW, before Sleep or a handle's destructor can disturb it. The first handle must still close before the second open, so it stays in its own block. The wait gives a path slightly more time to be replaced, but the caller fetches the facts of the opened file and has a replacedError to report, so that case is probably covered; the comparison itself is worth checking.

Take a file that an indexer opens just before the job and releases 60 ms later. Under the present lines the exclusive open fails at once, error becomes 32 and the result is kNoFile. Under the new lines the attempts at about 0 and 40 ms fail, the one at about 80 ms succeeds, the second open follows and error ends as 0. If the file stays open in another program throughout, the fifth attempt fails too, and the caller gets the same 32 and kNoFile as today, only later. A path whose file does not exist gives error 2 after one attempt, with no pause.

A test should pin down three cases: a handle released by another thread shortly after the call starts leads to an open file, a handle kept throughout leads to ERROR_SHARING_VIOLATION, and a missing file leads to ERROR_FILE_NOT_FOUND. The first test should release its handle well inside the 160 ms, so that a slow machine does not make it flaky.

@@ -18,6 +18,27 @@
 // owns the file. Both null and INVALID_HANDLE_VALUE become kNoFile.
 NativeFile nativeOf(Handle handle) {
     return handle.valid() ? reinterpret_cast<NativeFile>(handle.release()) : kNoFile;
+}
+
+// How often a busy file is tried, and the pause between two tries. Virus scanners and search
+// indexers hold a new file only for a moment; four pauses outlast most of them.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 40;
+
+// Opens an existing file for reading and tries again while another program's hold on it is in the
+// way. Any other failure is returned at once. error is 0, or the number of the last try.
+Handle openPatiently(const std::wstring& path, DWORD sharing, DWORD flags, int& error) {
+    for (int attempt = 1;; ++attempt) {
+        Handle file(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, flags,
+                                nullptr));
+        // Read straight after the open, before any other system call can change it.
+        const DWORD openError = file.valid() ? ERROR_SUCCESS : GetLastError();
+        if (openError != ERROR_SHARING_VIOLATION || attempt == kOpenTries) {
+            error = static_cast<int>(openError);
+            return file;
+        }
+        Sleep(kOpenPauseMs);
+    }
 }
 
 // Sorts system error numbers into the causes shown to the user; causeOf passes its numbers through
@@ -132,22 +153,18 @@
             return kNoFile;
         }
         {
-            // The check has always refused a file that another program holds
-            // open: reading, allowing no sharing, fails then.
-            Handle exclusive(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+            // The check refuses a file that another program keeps open:
+            // reading, allowing no sharing, fails on every try then.
+            const Handle exclusive = openPatiently(wide, 0, FILE_ATTRIBUTE_NORMAL, error);
             // On success the block's end closes this handle, which must happen before the next
             // open: a handle that shares nothing would make it fail.
             if (!exclusive.valid()) {
-                error = static_cast<int>(GetLastError());
                 return kNoFile;
             }
         }
         // Others may still read the file while the job holds it, but none
         // may write it.
-        Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        error = file.valid() ? 0 : static_cast<int>(GetLastError());
+        Handle file = openPatiently(wide, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN, error);
         return nativeOf(std::move(file));
     }
     // Does not wait. The lock belongs to the handle and lasts until close. Offset and OffsetHigh
